A border picture is found only under the ending of the page's orientation, .wpo for portrait and .wls for landscape. Someone with one picture that suits both has to keep two copies of it in the Borders folder. If one copy is missing, that orientation cannot find the border.

Let a single .wmf file in the Borders folder serve a border name in both orientations when the orientation has no file of its own. An orientation's own file must still win, letter case must not matter for either, and a name with no file must behave as it does today.

BorderFilePath turns a border name into one file name, the name plus .wpo in portrait or .wls in landscape, and looks for that file in the Borders folder. It tries the exact spelling first, then walks the folder listing and accepts an entry that differs only in letter case. If neither step finds a file, it still returns the exact path, and the comment there says that SetWMFBorderFile then finds no file and keeps the current border.

So the ending is decided by orientation_ alone, and there is no way to say that one picture is good for both. That hurts most when the layout changes. SetCalendarLayout runs UpdatePageLayout(false) and then calls SetWMFBorderFile again with the stored name, so that the border follows the new orientation. If only the portrait file exists, the landscape lookup fails and the portrait picture stays on a landscape page, although the user may own a picture that suits both.

The ending for the shared picture should be .wmf. The property is already called WMFBorderFile and the picture class is a metafile reader, so this is the ending that a user's own metafile most likely has. I could instead let each orientation fall back to the other one's file, but that would put a picture drawn for portrait on a landscape page without anyone having asked for it. A separate ending makes sharing a deliberate choice by whoever puts the file in the folder.

The order of the lookups matters. The orientation's own file has to win in any letter case before the shared one is considered at all. If I tried both exact spellings first and both case-insensitive searches afterwards, a folder with holly.wls and Holly.wmf would start to answer Holly.wmf for the name Holly in landscape, where it answers holly.wls today on a case-sensitive file system. Running the complete search for the own file first avoids that change.

Two complete searches mean that the exact test and the folder walk are needed twice, so I move them into a local helper, findInFolder, which returns an empty string when there is no such file. BorderFilePath then reads as three steps: own file, shared file, and the own path as the answer when both are missing. The three endings become named constants beside the helper, which gives the rule about endings one place. All of this stays local to the source file, so BorderFilePath keeps its signature.

Take the name Holly on a portrait page with only Holly.wmf in the folder. Under the present lines fileName is Holly.wpo, the listing has no match, and the result is Borders/Holly.wpo under the program data folder, which does not exist. Under the new lines the first search returns an empty string, the second finds Holly.wmf, and that path is the result. In landscape the first search looks for Holly.wls and the outcome is the same Holly.wmf, so switching the layout back and forth keeps the border. With neither file present, portrait still answers Borders/Holly.wpo, exactly as now.

That last answer is worth keeping on purpose. A rendering tool uses BorderFilePath to name the folder in a message, and it still gets the Borders folder whether or not a file is found. Returning an empty string from BorderFilePath itself would break that, so only the helper uses the empty string, and BorderFilePath always hands back a path.

One detail differs inside the exact test. The present code asks QFileInfo::exists, which is also true for a directory. With a fallback behind it, a directory named Holly.wpo would hide a usable Holly.wmf, so the helper asks isFile. When such a directory is the only match, the final return still yields the same path as before. The case-insensitive walk already lists only QDir::Files, so both steps now agree on what counts as a file.

Some comments have to follow the behaviour. The one in AssignStyle says that the matching .wpo or .wls file is loaded, which stops being the whole truth, and the one in SetCalendarLayout speaks of loading the border of the new orientation. The summary at the top of the file should mention the shared picture too. Two things outside these lines still have to be checked: that the metafile reader does not care about the file's ending, and whether a dialog that offers border names lists .wmf files. The second would not affect a name that is typed or stored in a document.

A test should put small files into the Borders folder and compare the paths that BorderFilePath returns. It should pin down that a lone .wmf file is found in both orientations, also when its letter case differs, that an own file wins over the shared one even if only the shared one matches the case exactly, and that a name without any file still gives the .wpo or .wls path. One more case should switch the layout from portrait to landscape with a shared border set and check that WMFBorderFile keeps its name.

@@ -4,9 +4,10 @@
  * UpdatePageLayout. That pass feeds paper, layout, margins, border allowance, date and screen
  * resolution into the shared layout function, stores the results, adopts the orientation they
  * carry and resizes the widget to the zoomed page. Line layouts are presets that overwrite three
- * border fields at once. The border picture is found by name and orientation in the Borders folder
- * and loaded through the replaceable BorderPictureLoader, while FillMainDrawParams and
- * FillMiniDrawParams copy the settings into the drawing records at the current zoom.
+ * border fields at once. The border picture is found by name and orientation in the Borders folder,
+ * or there as a .wmf file shared by both orientations, and loaded through the replaceable
+ * BorderPictureLoader, while FillMainDrawParams and FillMiniDrawParams copy the settings into the
+ * drawing records at the current zoom.
  */
 #include "page/CalendarPanel32.h"
 
@@ -53,6 +54,28 @@
     // name such as "Holly" passes.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String("..")
         && name != QLatin1String(".");
+}
+
+// The endings of border picture files: one for each orientation, and one for a picture that serves
+// both when the orientation has no file of its own.
+const QString PortraitBorderSuffix = QStringLiteral(".wpo");
+const QString LandscapeBorderSuffix = QStringLiteral(".wls");
+const QString SharedBorderSuffix = QStringLiteral(".wmf");
+
+// The path of a file in the folder (which ends in a separator), or an empty string when there is
+// none. The exact name is tried first.
+QString findInFolder(const QString& folder, const QString& fileName)
+{
+    // Only a file counts: a directory of that name must not hide the shared picture.
+    if (QFileInfo(folder + fileName).isFile())
+        return folder + fileName;
+    // Names in documents made elsewhere may differ in case from the files.
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    // The first entry in QDir's listing that matches without regard to case wins.
+    for (const QString& entry : entries)
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    return QString();
 }
 
 } // namespace
@@ -261,7 +284,8 @@
     // Must run before the border reload so that BorderFilePath sees the orientation this layout
     // produced (.wpo for portrait, .wls for landscape).
     UpdatePageLayout(false);
-    // The orientation may have changed: load the border of the new one.
+    // The orientation may have changed: load the border of the new one, which is the shared
+    // picture when the name has no file for that orientation.
     if (!wmfBorderFile_.isEmpty())
         SetWMFBorderFile(wmfBorderFile_);
 }
@@ -422,18 +446,19 @@
     // ProgramDataFolder() is joined without a separator, so it must end in one. E.g. "Holly" in
     // landscape looks for Borders/Holly.wls.
     const QString folder = ProgramDataFolder() + QStringLiteral("Borders/");
-    const QString fileName = name + (orientation_ == coPortrait ? QStringLiteral(".wpo") : QStringLiteral(".wls"));
-    if (QFileInfo::exists(folder + fileName))
-        return folder + fileName;
-    // Names in documents made elsewhere may differ in case from the files.
-    const QStringList entries = QDir(folder).entryList(QDir::Files);
-    // The first entry in QDir's listing that matches without regard to case wins.
-    for (const QString& entry : entries)
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return folder + entry;
-    // With no match the exact-case path is still returned; SetWMFBorderFile then finds no file and
-    // keeps the current border.
-    return folder + fileName;
+    const QString ownFile = name + (orientation_ == coPortrait ? PortraitBorderSuffix : LandscapeBorderSuffix);
+    // The orientation's own file wins in any letter case, even over a shared picture whose name
+    // matches exactly.
+    const QString ownPath = findInFolder(folder, ownFile);
+    if (!ownPath.isEmpty())
+        return ownPath;
+    // One picture may serve both orientations, e.g. Borders/Holly.wmf.
+    const QString sharedPath = findInFolder(folder, name + SharedBorderSuffix);
+    if (!sharedPath.isEmpty())
+        return sharedPath;
+    // With no match the exact-case path of the own file is still returned; SetWMFBorderFile then
+    // finds no file and keeps the current border.
+    return folder + ownFile;
 }
 
 void TCalendarPanel32::SetWMFBorderFile(const QString& name)
@@ -627,7 +652,7 @@
     SetMiniCalendarLineLayout(source.miniLineLayout_);
     SetUserTitle(source.userTitle_);
     // The border is looked up again in this page's orientation, copied just above, so the matching
-    // .wpo or .wls file is loaded.
+    // .wpo or .wls file is loaded, or the shared .wmf file when there is no matching one.
     SetWMFBorderFile(source.wmfBorderFile_);
     // false keeps the mini font sizes that were just copied from the source.
     UpdatePageLayout(false);
